An alert with many stacked buttons can grow taller than the window. The message shrinks to make room, but the buttons always take their full height, so the last ones end up below the lower edge. The cancel button is stacked last, so it is the first to go, and the mouse cannot reach it.

When the stacked buttons do not fit the window, they should scroll inside the box, with the cancel button staying in sight below them. It should be apparent that more buttons follow. Alerts whose buttons fit must look and behave as they do now.

The need comes from how `layoutBox()` budgets height. It works out `buttonsHeight` as 12 plus one row for two buttons, or 12 plus 49 for each button otherwise, and treats that sum as fixed. The message gives way to it, down to 48 in a very low window, but nothing limits the buttons themselves. The stacking loop then places every button at full height and adds each row to `y`, which becomes the height of the box.

The top of the box is held at `kScreenMargin` or lower, so any surplus height runs off the bottom. The loop puts index 0 last when `hasCancel_` is set, which means the cancel button is the first one lost. The comment on `kScreenMargin` says that the box never leaves the screen, and with enough buttons that is not true.

Take a window 600 high, a title that leaves `y` at 54, a message 24 high, no field, and a cancel button with eleven others. Today `buttonsHeight` is 12 + 588 = 600. After the message and its gap `y` is 86, then 98 after the 12, and 686 after twelve rows. The box starts at 24 and ends at 710, which is 110 below the window. The cancel row starts at 661, so it is entirely out of sight, and so is the row before it.

The message already scrolls when it is too long, so a `ScrollView` for the button stack fits the way the box works. Smaller rows or a second column would also save height, but they only move the limit, and they would change how ordinary alerts look. Scrolling the whole box would carry the title and the cancel button out of view together.

I want the cancel button outside the scrolling part. It is the way out of the alert, and a user should not have to scroll to find it. So its row counts as fixed height together with the 12 above the buttons and the 48 for a field, and only the other rows form the list. The order in the box stays as it is: with a cancel button, titles 0, 1, 2 are still stacked as 1, 2, 0.

The next question is who gives up height first. The buttons have priority over a long message today, and I keep that. The room for the list is the window height less both margins, `y`, the fixed parts, and the smallest share of the message, which is its own height or 48, whichever is less, plus the gap of 8. This means the message shrinks to 48 before any button starts to scroll. Its height has to be measured before the buttons are budgeted, so the `sizeThatFits` call moves ahead of the message block, and one measurement serves both.

If the list is cut exactly at the edge of a row, it looks complete and the user may not guess that it scrolls. When the rows do not fit, I therefore show whole rows plus half of the next one, which is 24 with a row height of 49. In the example the room is 600 - 48 - 54 - 32 - 61 = 405, while eleven rows need 539. Seven whole rows and the half row give 367. The box then comes to 98 + 367 + 49 = 514, starts at 43 and ends at 557, with the cancel button as its last row.

An alert that fits must not change. With a cancel button and two others in the same window, the list needs 98 of the 405 and gets all of it. The part below the message is 61 + 98 = 159, exactly as before, and the box is 245 high both ways. Two buttons side by side count as one row, so 12 + 49 = 61 still holds, and the worked example for the message that gives 429 stays correct. An alert with only a cancel button has an empty list and one fixed row.

A very low window needs a floor, because the room can become tiny or negative. I always give the list at least one row and a half, or its full height if that is less, so a single row never scrolls. This matches the message, which also keeps a minimum in that case. In such a window the box can still be taller than the space, so the comment on `kScreenMargin` should say so instead of promising that it never happens.

I do not put every stack into a scroll view from the start. `ScrollView` holds back presses on its content for a moment by default, to tell a drag from a tap, and the failed-save notice with its single confirm button gains nothing from that. The buttons therefore stay direct children of `box_` while they fit. The scroll view is created at the first layout that needs it and found again by its object name, which also avoids a new member in the class.

Because layout runs again when the size changes, an alert can go from fitting to scrolling and back while it is open. A button then has to change its parent, and Qt hides a widget when that happens, so it must be shown again afterwards. I reparent only when the parent really differs. When the stack fits again, the buttons return to `box_` and the empty scroll view is hidden. The buttons stay the same objects throughout, so their actions and their enabled state carry over.

The separator lines are deleted and rebuilt at each layout by searching the direct children of `box_`. Lines drawn inside the list belong to its content view, where that search does not find them, so they would pile up with every resize. The cleanup has to cover both parents. The `line` helper takes an optional parent for the same reason, and the side-by-side branch can go on calling it as it does now.

The scroll position needs a decision too. If the window changes size while the user is partway down the list, jumping back to the top would be annoying, so I keep the current offset and limit it to the new maximum, the full height less the visible height. In the example that maximum is 539 - 367 = 172.

Tests should pin the example with twelve titles: the box ends within the window, the cancel button is still a child of the box and fully visible, and a button from the end of the list reports its own index when its action runs. A second case should shrink and then enlarge the window, checking that the buttons return to the box, stay visible, and leave no surplus lines behind. A third should confirm that an alert with three buttons in a window 600 high creates no button list and keeps its geometry.

@@ -3,7 +3,8 @@
  * index. The titles are collected first; show() turns them into buttons, enters the alert in a
  * shared list and sets the Escape and Enter actions. A button's place in the box may differ from
  * its index, which is its position in titles_. Taps and keys all end in
- * dismissWithClickedButtonIndex, which lets only the first answer through.
+ * dismissWithClickedButtonIndex, which lets only the first answer through. Stacked buttons that do
+ * not fit the window scroll inside the box, and the cancel button stays in sight below them.
  */
 #include "platform/ui/AlertView.h"
 
@@ -26,13 +27,53 @@
 }
 constexpr int kBoxWidth = 320;
 constexpr int kButtonHeight = 48;
-// Room kept free above and below the box: the box never leaves the screen.
+// Room kept free above and below the box. The message and the stacked buttons scroll to keep it;
+// only a window too low for their smallest heights has a box that goes past it.
 constexpr int kScreenMargin = 24;
+// One row of buttons: a line and the button under it.
+constexpr int kRowHeight = kButtonHeight + 1;
+// The piece of the next row that shows at the end of a list that scrolls, to tell that more follow.
+constexpr int kRowPeek = kRowHeight / 2;
 
 // Compares whole titles, so rewording such a button takes the Escape key away from an alert
 // without a cancel title.
 bool closesLikeCancel(const QString& title) {
   return title == QStringLiteral("取消") || title == QStringLiteral("关闭") || title == QStringLiteral("稍后再说");
+}
+
+// The height given to a number of rows where room is left for them: all they need if they fit,
+// otherwise whole rows and a piece of the next. One row and that piece are given in any window.
+int shownRowsHeight(int rows, int room) {
+  const int full = rows * kRowHeight;
+  if (full <= room) return full;
+  const int whole = qMax(1, (room - kRowPeek) / kRowHeight);
+  return qMin(full, whole * kRowHeight + kRowPeek);
+}
+
+// The scroll view for buttons that do not fit. Most alerts never need it, so it is made at the
+// first layout that asks for it and found by its name afterwards.
+ScrollView* buttonList(View* box, bool make) {
+  const QString name = QStringLiteral("alertButtonScroll");
+  auto* list = box->findChild<ScrollView*>(name, Qt::FindDirectChildrenOnly);
+  if (!list && make) {
+    list = new ScrollView(box);
+    list->setObjectName(name);
+    list->setBounces(false);
+  }
+  return list;
+}
+
+void placeButton(Button* b, QWidget* parent, const QRect& frame) {
+  if (b->parentWidget() != parent) {
+    b->setParent(parent);
+    // A change of parent hides a widget.
+    b->show();
+  }
+  b->setGeometry(frame);
+}
+
+void clearLines(QWidget* parent) {
+  for (QWidget* old : parent->findChildren<View*>("line", Qt::FindDirectChildrenOnly)) delete old;
 }
 }  // namespace
 
@@ -126,15 +167,23 @@
     titleLabel_->setGeometry(20, y, textW, h);
     y += h + 8;
   }
-  // What the box needs below the message: the field and the buttons.
-  const int buttonsHeight =
-      12 + (buttons_.size() == 2 ? kButtonHeight + 1 : int(buttons_.size()) * (kButtonHeight + 1));
-  // The field takes 48: 4 above, 36 high, 8 below. Two buttons share one row, 12 + 49 = 61; three
-  // need 12 + 147 = 159.
-  const int below = buttonsHeight + (field_ ? 48 : 0);
+  const QSize s = message_.isEmpty() ? QSize(0, 0) : messageLabel_->sizeThatFits(QSize(textW, 0));
+  // Two buttons side by side, otherwise one under the other. A stacked cancel button has a row of
+  // its own below the others, which scroll when they do not fit.
+  const bool sideBySide = buttons_.size() == 2;
+  const bool cancelRow = hasCancel_ && !sideBySide;
+  const int listRows = sideBySide ? 1 : int(buttons_.size()) - (cancelRow ? 1 : 0);
+  // The field takes 48: 4 above, 36 high, 8 below.
+  const int fixed = 12 + (field_ ? 48 : 0) + (cancelRow ? kRowHeight : 0);
+  // The message gives up its room first, down to this, and only then do the buttons scroll.
+  const int messageLeast = message_.isEmpty() ? 0 : qMin(s.height(), kButtonHeight) + 8;
+  const int listShown = shownRowsHeight(listRows, height() - 2 * kScreenMargin - y - messageLeast - fixed);
+  const bool scrolls = listShown < listRows * kRowHeight;
+  // What the box needs below the message: the field and the buttons. Two buttons share one row,
+  // 12 + 49 = 61; three that fit need 12 + 147 = 159.
+  const int below = fixed + listShown;
   messageScroll_->setHidden(message_.isEmpty());
   if (!message_.isEmpty()) {
-    const QSize s = messageLabel_->sizeThatFits(QSize(textW, 0));
     // In a window 600 high with y at 54, no field and two buttons, 600 - 48 - 54 - 8 - 61 = 429 is
     // left for the message. A message of 900 shows 429 of it, and the box comes to 552, the height
     // less both margins. In a very low window the message still gets 48.
@@ -153,13 +202,13 @@
     y += 48;
   }
   y += 12;
-  // Two buttons side by side, otherwise one under the other; lines between.
-  const bool sideBySide = buttons_.size() == 2;
-  // The lines are made anew at each layout; their object name tells them from the box's other
-  // children, which are kept.
-  for (QWidget* old : box_->findChildren<View*>("line", Qt::FindDirectChildrenOnly)) delete old;
-  auto line = [&](int x, int yy, int lw, int lh) {
-    auto* l = new View(box_);
+  // The lines between the buttons are made anew at each layout; their object name tells them from
+  // the other children of the box and of the list, which are kept.
+  ScrollView* list = buttonList(box_, scrolls);
+  clearLines(box_);
+  if (list) clearLines(list->contentView());
+  auto line = [&](int x, int yy, int lw, int lh, QWidget* parent = nullptr) {
+    auto* l = new View(parent ? parent : box_);
     l->setObjectName("line");
     l->setBackgroundColor(UIColor::rgb255(230, 238, 240));
     l->setGeometry(x, yy, lw, lh);
@@ -172,18 +221,31 @@
     line(w / 2, y + 1, 1, kButtonHeight);
     y += kButtonHeight + 1;
   } else {
-    // The cancel button goes last, as the tablet shows it.
-    QList<int> order;
-    for (int i = 0; i < buttons_.size(); ++i)
-      if (!(hasCancel_ && i == 0)) order << i;
-    // Titles 0, 1, 2 with a cancel button are stacked as 1, 2, 0.
-    if (hasCancel_) order << 0;
-    for (int i : order) {
+    // The buttons lie in the box itself while they fit, and in the list's content otherwise.
+    QWidget* rows = box_;
+    if (scrolls) rows = list->contentView();
+    int rowY = scrolls ? 0 : y;
+    for (int i = hasCancel_ ? 1 : 0; i < buttons_.size(); ++i) {
+      line(0, rowY, w, 1, rows);
+      placeButton(buttons_[i], rows, QRect(0, rowY + 1, w, kButtonHeight));
+      rowY += kRowHeight;
+    }
+    if (scrolls) {
+      const int full = listRows * kRowHeight;
+      list->setGeometry(0, y, w, listShown);
+      list->setContentSize(QSizeF(w, full));
+      // A window that changes its size leaves the list where the user scrolled it.
+      list->setContentOffset(QPointF(0, qMin(list->contentOffset().y(), qreal(full - listShown))));
+    }
+    y += listShown;
+    // The cancel button goes last, as the tablet shows it: titles 0, 1, 2 are stacked as 1, 2, 0.
+    if (hasCancel_) {
       line(0, y, w, 1);
-      buttons_[i]->setGeometry(0, y + 1, w, kButtonHeight);
-      y += kButtonHeight + 1;
+      buttons_[0]->setGeometry(0, y + 1, w, kButtonHeight);
+      y += kRowHeight;
     }
   }
+  if (list) list->setHidden(!scrolls);
   // Centred, and 60 higher with a field, but never above the margin: a box 200 high in 600 starts
   // at 200, or at 140 with a field.
   const int top = qMax(kScreenMargin, (height() - y) / 2 - (field_ ? 60 : 0));
